The catalogue's start tests check that the start dialog stays closed while the plan is write-protected, but they never check the other state in which it must stay closed: a running restore. If that condition were lost, an operator could start a block in the middle of a restore and no test would notice. Please cover the running restore for the three ways to the dialog: the popup entry, Ctrl+S in the block grid and the plan grid's start entry. For the plan grid's entry, also check that the dialog opens again once neither state holds.

The dialog that starts a block by hand has three triggers in these tests: the action `mnuBlockStart`, Ctrl+S on `grdBlock`, and `fabrik.BlockStarten`, which the plan grid uses. Each of the three tests has a negative part. It sets `common::Zustand().oKavro.Schreibschutz` to true, fires its trigger, sets the flag back to false and expects that no dialog was seen.

The program promises more than that. The header comment on `BlockStartDialogZeigen` says that it does nothing while the plan is write-protected or a restore runs. `KavroGeraet` carries both states as plain bool members, `Schreibschutz` and `Wiederherstellung`. None of the three negative parts sets `Wiederherstellung`, so half of the promise is untested on every one of these routes.

The gap matters because the two conditions probably sit side by side in one guard, where one of them is easily lost in a rewrite. A block started while a restore is replacing the plan's data would be a bad surprise for an operator. The case needs no new infrastructure, since the flag is set in exactly the same way as the one already used.

An example shows the difference. Suppose the guard only looked at `Schreibschutz`. In the popup test the present lines set `Schreibschutz`, put `Row` on `kopf(erster)` and trigger the action; `nochmal` stays false and the test passes. With the restore covered as well, the same row and the same action run once more with `Wiederherstellung` true. The dialog would then open with "Erster" in `lblBlock`, the observed text would not be empty, and the test would fail.

The simplest way would be to copy each negative part and swap the flag. I decide against it. The block with `QTimer::singleShot`, the visibility check, `reject()` and `processEvents()` already exists in four slightly different forms in these three tests, and three more copies would bury the one thing that differs. A table of states and one way of observing the dialog keep each test down to its trigger.

The table, `kSperren`, holds a short English name and a pointer to a bool member of `KavroGeraet` for each state. A member pointer suits this because both flags live in the same struct and the test only has to set and clear them. If the program ever gains a third state in which the dialog stays closed, one more entry covers all three routes. The name goes into `SCOPED_TRACE`, so a failure says "write-protected" or "restore running".

Observing the dialog goes into the fixture as `dialogFuer`. It queues a zero timer, runs the trigger and then processes events. If the dialog is visible when the timer fires, the function keeps the text of `lblBlock` and rejects the dialog. It returns that text, or an empty string when no dialog came up. The text is more useful than the bool of the popup and plan grid tests, because the same function then serves the positive checks too.

The order inside `dialogFuer` matters, and I keep it as the tests have it today. When the dialog opens modally, the timer fires inside the dialog's own event loop, and the rejection lets the trigger return. When no dialog opens, the trigger returns at once, and the `processEvents()` call after it lets the timer fire while the local string is still alive. Without that call the timer could fire later and write to a variable that no longer exists.

The second fixture function, `keinDialogWennGesperrt`, walks through the table. It sets one flag, expects an empty result from `dialogFuer`, and clears the flag before it goes on. The states are therefore tested one at a time, which is important: with both flags set together, either half of the guard alone would satisfy the check. I use `EXPECT_TRUE` and not an assertion that returns, so the flag is cleared even after a failure and the later checks are not distorted.

In the popup test the row on a heading comes first, with both states, and then row 0 with neither state. Row 0 is the title row and no heading, and that check stays as it is today. The `starts.size()` check that follows still expects 1, so it now also shows that the attempt during a restore starts nothing.

In the Ctrl+S test the positive part keeps its meaning: the key gives "Zweiter", and `hauptGestartet` stays 0. The key press becomes a small lambda that serves both parts. The negative part then runs in both states, still on the heading of `zweiter` and with the same grid as the target of the key. The comment there names only the write-protected plan, so it has to mention the running restore as well.

For the plan grid's entry I add one more step. After both states have been set and cleared, `fabrik.BlockStarten(erster, "Erster", 0)` must open the dialog again with "Erster". Without this step, a broken seam that never opens the dialog a second time would pass the negative checks for the wrong reason. `dialogFuer` rejects that dialog, so `starts.size()` must still be 1 from the start made earlier in the test, and I check that too.

I place the reopening check on this route only. The seam is a direct call, and the header ties the refusal strictly to the time while a state holds, so the result follows without further assumptions. The popup action may have an enabled state of its own that is refreshed when the menu is shown, and that would still have to be checked before a test relied on it. I also leave the start panel out, because the documented promise speaks of the dialog.

No existing expectation gets weaker. The write-protected case still runs on all three routes, the title row still opens nothing, and the checks on the recorded starts remain. The only new include is `<functional>`, for the `std::function` parameters of the two fixture functions. Everything else uses Qt classes and fixture members that these tests already work with, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "KatalogFixture.h"
@@ -35,6 +36,16 @@
 namespace {
 
 void anwendung() { kavro::testsupport::QtAnwendungStarten(); }
+
+// The states of the current device in which the start dialog stays closed.
+struct Sperre {
+  const char* fall;
+  bool common::KavroGeraet::*schalter;
+};
+constexpr Sperre kSperren[] = {
+    {"write-protected", &common::KavroGeraet::Schreibschutz},
+    {"restore running", &common::KavroGeraet::Wiederherstellung},
+};
 
 struct Start {
   std::int32_t block;
@@ -67,6 +78,29 @@
     KatalogTest::TearDown();
   }
   int kopf(std::int32_t block) { return katalog->KopfzeileSuchen(block, true); }
+  // The block named by the dialog that ausloesen opens; the dialog is closed
+  // without a start. Empty when no dialog opens.
+  QString dialogFuer(const std::function<void()>& ausloesen) {
+    QString block;
+    QTimer::singleShot(0, [&] {
+      if (!teile->dialog->isVisible()) return;
+      block = teile->dialog->lblBlock->text();
+      teile->dialog->reject();
+    });
+    ausloesen();
+    QCoreApplication::processEvents();
+    return block;
+  }
+  // Runs ausloesen in each state of kSperren, one at a time: no dialog opens.
+  void keinDialogWennGesperrt(const std::function<void()>& ausloesen) {
+    for (const Sperre& s : kSperren) {
+      SCOPED_TRACE(s.fall);
+      bool& schalter = common::Zustand().oKavro.*s.schalter;
+      schalter = true;
+      EXPECT_TRUE(dialogFuer(ausloesen).isEmpty());
+      schalter = false;
+    }
+  }
 
   std::int32_t erster = 0, zweiter = 0;
   std::unique_ptr<ui::TBlockHinzufuegen> fenster;
@@ -123,25 +157,13 @@
   // The block's own audio choice was preselected.
   EXPECT_EQ(starts[0].audio, 2);
 
-  // A write-protected plan, or a row that is no heading: no dialog.
-  bool nochmal = false;
-  const auto ausloesen = [&] {
-    QTimer::singleShot(0, [&] {
-      if (teile->dialog->isVisible()) {
-        nochmal = true;
-        teile->dialog->reject();
-      }
-    });
-    teile->mnuBlockStart->trigger();
-    QCoreApplication::processEvents();
-  };
-  common::Zustand().oKavro.Schreibschutz = true;
+  // A write-protected plan, a running restore, or a row that is no heading:
+  // no dialog.
+  const auto ausloesen = [&] { teile->mnuBlockStart->trigger(); };
   katalog->grdBlock.Row = kopf(erster);
-  ausloesen();
-  common::Zustand().oKavro.Schreibschutz = false;
+  keinDialogWennGesperrt(ausloesen);
   katalog->grdBlock.Row = 0;
-  ausloesen();
-  EXPECT_FALSE(nochmal);
+  EXPECT_TRUE(dialogFuer(ausloesen).isEmpty());
   EXPECT_EQ(starts.size(), 1u);
 }
 
@@ -160,30 +182,13 @@
   ASSERT_TRUE(fenster->grdBlock->hasFocus());
 
   katalog->grdBlock.Row = kopf(zweiter);
-  QString gezeigt;
-  QTimer::singleShot(0, [&] {
-    if (!teile->dialog->isVisible()) return;
-    gezeigt = teile->dialog->lblBlock->text();
-    teile->dialog->reject();
-  });
-  QTest::keyClick(fenster->grdBlock, Qt::Key_S, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(gezeigt, "Zweiter");
+  const auto taste = [&] { QTest::keyClick(fenster->grdBlock, Qt::Key_S, Qt::ControlModifier); };
+  EXPECT_EQ(dialogFuer(taste), "Zweiter");
   EXPECT_EQ(hauptGestartet, 0);
 
-  // Where the entry is not offered (a write-protected plan), the key starts
-  // nothing either.
-  common::Zustand().oKavro.Schreibschutz = true;
-  gezeigt.clear();
-  QTimer::singleShot(0, [&] {
-    if (!teile->dialog->isVisible()) return;
-    gezeigt = teile->dialog->lblBlock->text();
-    teile->dialog->reject();
-  });
-  QTest::keyClick(fenster->grdBlock, Qt::Key_S, Qt::ControlModifier);
-  QCoreApplication::processEvents();
-  common::Zustand().oKavro.Schreibschutz = false;
-  EXPECT_TRUE(gezeigt.isEmpty());
+  // Where the entry is not offered (a write-protected plan, a running
+  // restore), the key starts nothing either.
+  keinDialogWennGesperrt(taste);
   EXPECT_TRUE(starts.empty());
 }
 
@@ -271,17 +276,12 @@
   EXPECT_EQ(starts[0].block, erster);
   EXPECT_EQ(starts[0].modus, common::TBlockStart::Clipende);
   EXPECT_EQ(starts[0].audio, 2);
-  // Write-protected: no dialog.
-  common::Zustand().oKavro.Schreibschutz = true;
-  bool gezeigt = false;
-  QTimer::singleShot(0, [&] {
-    gezeigt = teile->dialog->isVisible();
-    if (gezeigt) teile->dialog->reject();
-  });
-  fabrik.BlockStarten(erster, "Erster", 0);
-  QCoreApplication::processEvents();
-  common::Zustand().oKavro.Schreibschutz = false;
-  EXPECT_FALSE(gezeigt);
+  // Write-protected, or while a restore runs: no dialog. Afterwards it opens
+  // again, and closed without a start it starts nothing.
+  const auto imPlan = [&] { fabrik.BlockStarten(erster, "Erster", 0); };
+  keinDialogWennGesperrt(imPlan);
+  EXPECT_EQ(dialogFuer(imPlan), "Erster");
+  EXPECT_EQ(starts.size(), 1u);
 
   // A start enables the start picture only while a block heading is marked;
   // a halt disables it.
